The registration book's closing totals count every sheet that is not spoiled as "надруковано придатних", even one that the registrar settled as never printed or that nobody has confirmed yet. An institution that accounts for numbered blanks gets a wrong figure. The usable count should leave such sheets out, and the totals line should state their numbers when there are any. A book that covers several groups also gives no figures per group, so people count rows by hand. Such a book should carry a separate sheet with the same counts for each group. A book of one group needs no extra sheet.

The export gathers two counters while the records stream past: `done.Rows` for every record and `done.Spoiled` for those with `r.Spoiled` set. The totals line prints the two, then `done.Rows - done.Spoiled` under the words "надруковано придатних". That subtraction assumes a sheet is either spoiled or printed, and the journal does not work that way.

A `TJournalRecord` also carries a `Status`. `TSheetStatus::Sent` means the sheet was recorded before it went to the printer and is not confirmed, and `TSheetStatus::NotPrinted` means the registrar found that it never came out. Neither belongs in a count of usable printed sheets, yet both land there today because the visitor never looks at the status when it counts.

Take ten records, of which two are spoiled, one is `Sent`, one is `NotPrinted` and six are plainly printed. The present line reads "Усього аркушів: 10, з них зіпсовано: 2, надруковано придатних: 8." With the new counting it reads "Усього аркушів: 10, з них зіпсовано: 2, надруковано придатних: 6, невідомо, чи надруковано: 1, не надруковано: 1." The four parts now add up to the ten rows in the table.

I want the two additional clauses only when their counts are above zero. For ten records with two spoiled and the rest printed, the line keeps its present wording and its numbers 10, 2 and 8 to the character. That keeps the ordinary book uncluttered, and any check that reads the line for confirmed sheets still holds.

The first number stays the count of all rows. `TJournalTotals::Sheets` leaves out sheets settled as not printed, so I considered following it here. But the table lists every record it receives and numbers them from 1, so a total that disagrees with the last number in the first column would look like a mistake. Naming the not printed sheets separately tells the reader the same thing without that clash.

The statuses can overlap with the spoiled mark, so the order of the tests matters. I put each record under exactly one heading: spoiled first, then unconfirmed, then not printed, and whatever remains is usable. Spoiled has to win because `TExportResult::Spoiled` already counts every record with the mark, whatever its status, and callers must keep getting that number. It also means no record is subtracted twice.

The second need, figures per group, grows from the same counting. A small `TSheetCounts` with an `Add` method serves both purposes: one instance for the whole book and one per group in a `QMap` keyed by `r.Group`. Sharing the rule guarantees that the group rows sum to the total row, which two separately written counters would not.

Memory needs care, because the book is opened with `constant_memory` and the records are deliberately handed over one at a time. The map holds one entry per distinct group, not one per record, so a large journal still streams. Collecting the records for a second pass would give up that property, and calling the `records` source twice could see a journal that another office has changed in between.

Constant memory also decides where the group figures go. As far as I know, libxlsxwriter cannot return to an earlier row in this mode, so a summary above the table is impossible while its numbers are still being gathered. Placing it below the table would push the signature line away from the totals and force the group figures into columns sized for other data. A second worksheet has its own rows and widths, and leaves the register's own layout alone.

I only add that worksheet when the map holds more than one group. With one group, the totals line already says everything, and with no records there is nothing to summarise. An export of one record therefore remains a book with one sheet. The sheet is also skipped when the reading or an earlier write has failed, since such a book is not going to be delivered anyway.

The group names are user text, so they need the same treatment as the register's cells: U+FFFE and U+FFFF replaced, and a text longer than `kCellTextLimit` cut without splitting a surrogate pair. That logic sits inside the `text` lambda, which is bound to the first worksheet. I move it into a `CellText` function that both sheets use, and each caller reports a cut in its own words. A cut on the group sheet has to mention that sheet, because "рядок 5" alone would point into the register. A record without a group is shown as "(без групи)" instead of a blank first cell.

The order of the group rows deserves a thought too. `QMap` sorts by code units, which puts "ІП-12" before "АК-11", because the Ukrainian "І" is U+0406 and "А" is U+0410. I sort the names with `QString::localeAwareCompare`, so that under a Ukrainian locale they follow the alphabet a registrar expects. The map is still the right container, since the sort runs once over a short list.

Both sheets should print alike, so the page setup moves into `SetUpPage` and the head row's position moves out of the function to be shared. The caption with its time of creation is built once, so the two sheets cannot show different minutes. `workbook_add_worksheet` may return null when its scratch file cannot be made. The group sheet answers that with `LXW_ERROR_CREATING_TMPFILE`, and the result goes into `failed`, which probably reaches the user as the existing message with the library's code.

A test should pin down the ten-record example and check that `Rows` is 10 and `Spoiled` is 2 in the result. It should include a record that is both spoiled and `Sent`, which must count only as spoiled. Another should export two groups and compare the second sheet's rows with its total row, and a third should confirm that a single group produces no second sheet. An overlong group name among two groups should appear in `Cut` with the sheet's name.

@@ -8,15 +8,135 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <xlsxwriter.h>
 
 namespace blanker {
 
 namespace {
+
+// Zero-based, so the head of either sheet is its fourth row: the title and the caption take the
+// first two, and the third stays empty.
+constexpr lxw_row_t kHeadRow = 3;
+
+// What became of a number of sheets. Each record counts under one heading only; the spoiled mark
+// goes before the status.
+struct TSheetCounts {
+    qint64 Rows = 0;
+    qint64 Spoiled = 0;
+    qint64 Unsettled = 0;  // sent, not confirmed
+    qint64 NotPrinted = 0; // settled as never printed
+
+    void Add(const TJournalRecord &r)
+    {
+        ++Rows;
+        if (r.Spoiled)
+            ++Spoiled;
+        else if (r.Status == TSheetStatus::Sent)
+            ++Unsettled;
+        else if (r.Status == TSheetStatus::NotPrinted)
+            ++NotPrinted;
+    }
+    qint64 Usable() const { return Rows - Spoiled - Unsettled - NotPrinted; }
+};
+
+// The totals under the table; sheets not known to be printed are named only when there are any.
+QString TotalsText(const TSheetCounts &c)
+{
+    QString line = QStringLiteral("Усього аркушів: %1, з них зіпсовано: %2, надруковано придатних: %3")
+                       .arg(c.Rows)
+                       .arg(c.Spoiled)
+                       .arg(c.Usable());
+    if (c.Unsettled > 0)
+        line += QStringLiteral(", невідомо, чи надруковано: %1").arg(c.Unsettled);
+    if (c.NotPrinted > 0)
+        line += QStringLiteral(", не надруковано: %1").arg(c.NotPrinted);
+    line += u'.';
+    return line;
+}
+
+// `value` as a cell can hold it; `cut` tells whether it was too long.
+QString CellText(const QString &value, bool *cut)
+{
+    // U+FFFE and U+FFFF have no place in XML: a spreadsheet would call
+    // the whole book damaged.
+    QString written = value;
+    written.replace(QChar(0xFFFE), QChar::ReplacementCharacter).replace(QChar(0xFFFF), QChar::ReplacementCharacter);
+    *cut = written.size() > kCellTextLimit;
+    if (*cut) {
+        // Cut (never inside a surrogate pair) to leave room for "…".
+        written.truncate(written.at(kCellTextLimit - 2).isHighSurrogate() ? kCellTextLimit - 2 : kCellTextLimit - 1);
+        written += u'…';
+    }
+    return written;
+}
+
+// How a sheet of the book is printed.
+void SetUpPage(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.5);
+    // The head row is printed again at the top of every page.
+    worksheet_repeat_rows(sheet, kHeadRow, kHeadRow);
+    // One page wide; the 0 leaves the number of pages down free.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&CАркуш &P із &N");
+}
+
+// Adds the sheet with the counts of each group and their total; returns the first write error.
+lxw_error WriteGroupSheet(lxw_workbook *book, lxw_format *title, lxw_format *head, lxw_format *cell, lxw_format *bold,
+                          const QString &about, const QMap<QString, TSheetCounts> &groups, const TSheetCounts &total,
+                          QStringList *cutTexts)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "За групами");
+    if (!sheet)
+        return LXW_ERROR_CREATING_TMPFILE;
+    lxw_error failed = LXW_NO_ERROR;
+    auto text = [&](lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format) {
+        bool cut = false;
+        const QString written = CellText(value, &cut);
+        if (cut)
+            *cutTexts << QStringLiteral("аркуш «За групами», рядок %1").arg(row + 1);
+        const lxw_error e = worksheet_write_string(sheet, row, col, written.toUtf8().constData(), format);
+        if (failed == LXW_NO_ERROR)
+            failed = e;
+    };
+    auto line = [&](lxw_row_t row, const QString &name, const TSheetCounts &c, lxw_format *format) {
+        text(row, 0, name, format);
+        lxw_col_t col = 1;
+        for (const qint64 n : {c.Rows, c.Spoiled, c.Usable(), c.Unsettled, c.NotPrinted}) {
+            const lxw_error e = worksheet_write_number(sheet, row, col++, double(n), format);
+            if (failed == LXW_NO_ERROR)
+                failed = e;
+        }
+    };
+    const QStringList columns{QStringLiteral("Група"), QStringLiteral("Усього аркушів"), QStringLiteral("Зіпсовано"),
+                              QStringLiteral("Надруковано придатних"), QStringLiteral("Невідомо, чи надруковано"),
+                              QStringLiteral("Не надруковано")};
+    worksheet_set_column(sheet, 0, 0, 32, nullptr);
+    worksheet_set_column(sheet, 1, lxw_col_t(columns.size() - 1), 16, nullptr);
+    text(0, 0, QStringLiteral("Підсумок за групами"), title);
+    text(1, 0, about, nullptr);
+    worksheet_set_row(sheet, kHeadRow, 30, nullptr);
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        text(kHeadRow, lxw_col_t(c), columns[c], head);
+    // The map goes by code units, which puts "І" before "А"; people look for the alphabet.
+    QStringList names = groups.keys();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    lxw_row_t row = kHeadRow + 1;
+    for (const QString &name : names)
+        line(row++, name.isEmpty() ? QStringLiteral("(без групи)") : name, groups.value(name), cell);
+    line(row, QStringLiteral("Усього"), total, bold);
+    SetUpPage(sheet);
+    return failed;
+}
 
 // Copies the finished file into `path` through QSaveFile, so the old file
 // stays whole until the new one is.
@@ -114,6 +234,10 @@
     const QStringList columns = QStringList{QStringLiteral("№")} + JournalColumns() + QStringList{QStringLiteral("Підпис")};
     // The counts gathered here reach *result only when the whole export succeeds.
     TExportResult done;
+    // Every record is counted for the whole book and for its group; only the counts are kept, one
+    // entry per group, never the records.
+    TSheetCounts total;
+    QMap<QString, TSheetCounts> groups;
     // Holds the first write error only; later failures never overwrite it, so the report names the
     // first thing that went wrong.
     lxw_error failed = LXW_NO_ERROR;
@@ -126,14 +250,9 @@
                 failed = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             return;
         }
-        // U+FFFE and U+FFFF have no place in XML: a spreadsheet would call
-        // the whole book damaged.
-        QString written = value;
-        written.replace(QChar(0xFFFE), QChar::ReplacementCharacter).replace(QChar(0xFFFF), QChar::ReplacementCharacter);
-        if (written.size() > kCellTextLimit) {
-            // Cut (never inside a surrogate pair) to leave room for "…".
-            written.truncate(written.at(kCellTextLimit - 2).isHighSurrogate() ? kCellTextLimit - 2 : kCellTextLimit - 1);
-            written += u'…';
+        bool cut = false;
+        const QString written = CellText(value, &cut);
+        if (cut) {
             // The row is shown 1-based as a spreadsheet numbers it (zero-based row 4 reads "рядок
             // 5"); a column past the list gets an empty name.
             done.Cut << QStringLiteral("рядок %1, %2").arg(row + 1).arg(col < columns.size() ? columns[col] : QString());
@@ -149,12 +268,10 @@
     for (qsizetype c = 0; c < columns.size() && c < qsizetype(std::size(widths)); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     text(0, 0, QStringLiteral("Журнал друку бланків додатків до диплома"), titleFormat);
-    text(1, 0, QStringLiteral("Відбір: %1. Сформовано %2.")
-                   .arg(caption, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
-         nullptr);
-    // Zero-based, so the head is the fourth row: the title and the caption take the first two, and
-    // the third stays empty.
-    constexpr lxw_row_t kHeadRow = 3;
+    // Made once, so that both sheets of the book name the same minute.
+    const QString about = QStringLiteral("Відбір: %1. Сформовано %2.")
+                              .arg(caption, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    text(1, 0, about, nullptr);
     worksheet_set_row(sheet, kHeadRow, 30, nullptr);
     for (qsizetype c = 0; c < columns.size(); ++c)
         text(kHeadRow, lxw_col_t(c), columns[c], head);
@@ -164,8 +281,8 @@
     const bool read = records(
         [&](const TJournalRecord &r) {
             lxw_format *f = r.Spoiled ? spoiled : cell;
-            done.Spoiled += r.Spoiled ? 1 : 0;
-            ++done.Rows;
+            total.Add(r);
+            groups[r.Group].Add(r);
             // The number is the row's distance from the head, so the first record is 1, the second
             // 2, and so on.
             if (worksheet_write_number(sheet, row, 0, double(row - kHeadRow), f) != LXW_NO_ERROR
@@ -181,25 +298,20 @@
             return failed == LXW_NO_ERROR;
         },
         &readError);
-    // One empty row, then the totals; for example 10 sheets with 2 spoiled read "10, 2, 8".
+    done.Rows = total.Rows;
+    done.Spoiled = total.Spoiled;
+    // One empty row, then the totals; for example 10 sheets with 2 spoiled and the others printed
+    // read "10, 2, 8".
     ++row;
-    text(row++, 0, QStringLiteral("Усього аркушів: %1, з них зіпсовано: %2, надруковано придатних: %3.")
-                       .arg(done.Rows)
-                       .arg(done.Spoiled)
-                       .arg(done.Rows - done.Spoiled),
-         bold);
+    text(row++, 0, TotalsText(total), bold);
     ++row;
     text(row, 0, QStringLiteral("Відповідальна особа: ____________________   Підпис: ____________   Дата: ____________"),
          nullptr);
 
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9); // A4
-    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.5);
-    // The head row is printed again at the top of every page.
-    worksheet_repeat_rows(sheet, kHeadRow, kHeadRow);
-    // One page wide; the 0 leaves the number of pages down free.
-    worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_set_footer(sheet, "&CАркуш &P із &N");
+    SetUpPage(sheet);
+    // For a single group the totals above already say everything.
+    if (read && failed == LXW_NO_ERROR && groups.size() > 1)
+        failed = WriteGroupSheet(book, titleFormat, head, cell, bold, about, groups, total, &done.Cut);
     // The book is closed on every path, which frees it, before any failure is reported.
     const lxw_error closed = workbook_close(book);
     // A failure to read the records outranks any write error, because the table would be
